Waits in the channel samples can go on without end. SendInTime promises an answer within the given time, but a small last chunk gets a share below one millisecond, which counts as no limit. TRecordReader leaves its waiter hanging when taking a record or starting the next read raises. RunChannels hangs when a record or datagram fails to arrive, although the samples program should end with exit code 1. Each of these waits should end. SendInTime's time should cover the whole write, so that one slow chunk does not fail it while time remains.

SendInTime hands Milliseconds to SetTimeout and then waits for Done with no limit of its own. It therefore relies entirely on the queue to end the operation. The queue does not time the operation as a whole: with AutoTimeout off, each chunk gets a share of the timeout in proportion to its size, and a share below 1 starts no clock. The comment tries to cover this by asking for at least the size divided by 1500, but that rule only holds for full chunks.

Take a write of 1501 bytes on a UDP channel with 1000 ms. It satisfies the rule easily and goes out as a chunk of 1500 bytes and a chunk of 1 byte. The first chunk's share is 1000 * 1500 / 1501, which is 999 ms. The last chunk's share is 1000 * 1 / 1501, which is 0 in integer arithmetic, so it has no limit. If that last send stays pending, SendInTime does not return, although the caller allowed one second.

The shares have two more weaknesses. They are computed in 32 bits, so 2,000,000 ms times 1500 no longer fits and the result is meaningless. A chunk that exceeds its own share also ends the write while most of the whole time may be left. Demanding a larger Milliseconds in the comment would cure neither, and the caller would have to know the size of the last chunk.

So I want one clock for the whole operation, and the natural place for it is the wait. WaitInTime waits alertably for an event until a deadline and tells whether the event was signalled. SendInTime sets Timeout to 0, so no chunk has a limit of its own, and cancels the operation when WaitInTime returns false. For the 1501 bytes above, both chunks together now have 1000 ms, and after that the write is cancelled.

I considered keeping SetTimeout(Milliseconds) and adding the deadline only as a backstop. That would stop the hang, but the wrapped arithmetic and the early failure of a single slow chunk would remain. The library's WaitForSingleObjectAlertable may have a form with a limit, but I only know the way it is called here, so I use WaitForSingleObjectEx directly. An asynchronous procedure call interrupts that function with WAIT_IO_COMPLETION, so the loop computes the remaining time afresh and waits again, instead of restarting the full period.

Cancelling needs care because Done is an auto-reset event that the caller may use again. SetActive(false) normally runs OnComplete on the calling thread before it returns. If another thread is just reporting the end, the cancellation leaves the matter to that thread. In both cases Done gets signalled, so SendInTime waits for it once more. This second wait depends only on a handler finishing, not on the medium, and it consumes the signal. It also guarantees that OnComplete has signalled Done before the result is read.

The edge values follow from the deadline. With 0 or a negative Milliseconds the remaining time is not positive, so WaitInTime only looks at the event and SendInTime cancels unless the write has already ended. Until now 0 meant no limit, and a negative value was ignored by SetTimeout, so this is a difference, though the only call passes 1000. A write whose last bytes go out just as the time ends can still count as succeeded. I accept that, because all of its bytes were carried.

TRecordReader has a different cause with the same effect. OnRead is an OnComplete handler, and an exception from it does not reach the thread that waits for Done. If emplace_back runs out of memory, or SetActive(true) raises because the channel was closed right after the first record, the SetEvent at the end is skipped. No read is active then, so no later OnRead will signal Done. Suppose "ABCD" has been read and the channel is closed at that moment: Records holds one entry, and the waiter sleeps on.

I catch the exception in OnRead, signal Done and rethrow. Swallowing it would hide the reason, whereas rethrowing lets it go where it goes today, mostly to the trace log. Signalling before the rethrow is safe even if the waiter then destroys the reader, because the destructor of Read_ waits until the running event has returned. The waiter finds fewer records than it expected, exactly as it does after a failed read.

RunChannels is where a hang would show up. It waits without limit for two records and again for two datagrams, and datagrams carry no promise of arrival. If the second one is lost, the reader stays active with one record and the program stands still instead of reporting a failure. Both waits now go through WaitInTime with 10,000 ms inside Expect. That is far more than a local transfer should need, so a busy machine should not fail by accident, and a missing record ends the program with exit code 1.

The samples should also pin down the time limit itself. A write that reliably stays pending is hard to arrange, but a read on a silent UDP channel is easy, and SendInTime treats both alike. A read of 100 bytes with 50 ms waits as a chunk of one byte, whose share is 50 * 1 / 100, or 0. Under the present code that call does not return. With the deadline it returns false after about 50 ms, and the operation is inactive.

Two further cases complete the picture. A write one byte longer than the block of an IP channel covers the split into a full chunk and a tiny one, and it must succeed within 1000 ms. Restarting the record reader and then deactivating its channel must signal Done and leave the two records as they were. The exception path in OnRead depends on a closing channel meeting a read that has just succeeded, so I see no way to provoke it reliably in a sample, and it has to rest on reading the code.

@@ -34,14 +34,20 @@
   void Start() { Read_->SetActive(true); }  // returns at once
 
   std::vector<std::string> Records;  // only OnRead touches them until Done is signalled
+  /// Signalled when no further read follows: after two records, or earlier when something failed.
   THandle Done{::CreateEventA(nullptr, FALSE, FALSE, nullptr)};
 
  private:
   void OnRead(TObject*) {
-    if (Read_->GetSucceeded()) {
-      const char* const bytes = static_cast<const char*>(Read_->GetBuffer());
-      Records.emplace_back(bytes, bytes + Read_->GetTransferred());
-      if (Records.size() < 2) return Read_->SetActive(true);  // the next one
+    try {
+      if (Read_->GetSucceeded()) {
+        const char* const bytes = static_cast<const char*>(Read_->GetBuffer());
+        Records.emplace_back(bytes, bytes + Read_->GetTransferred());
+        if (Records.size() < 2) return Read_->SetActive(true);  // the next one
+      }
+    } catch (...) {            // the channel was closed meanwhile, for one
+      ::SetEvent(Done.Get());  // no other OnRead will come to do it
+      throw;                   // goes on, mostly to the trace log
     }
     ::SetEvent(Done.Get());
   }
@@ -73,13 +79,27 @@
 //! [write]
 
 //! [limit]
-/// Writes to a channel and waits for the end; tells whether all was carried in time. Done is the
-/// event that its OnComplete sets. (Milliseconds should be at least the size divided by 1500.)
+/// Waits alertably for an event, but no longer than Milliseconds; tells whether it was signalled.
+bool WaitInTime(HANDLE Event, int32_t Milliseconds) {
+  const int64_t end = static_cast<int64_t>(::GetTickCount64()) + Milliseconds;
+  for (;;) {
+    const int64_t left = end - static_cast<int64_t>(::GetTickCount64());
+    const DWORD result =
+        ::WaitForSingleObjectEx(Event, left > 0 ? static_cast<DWORD>(left) : 0, TRUE);
+    if (result != WAIT_IO_COMPLETION) return result == WAIT_OBJECT_0;
+  }  // a call to this thread came between: wait for the rest of the time
+}
+
+/// Writes to a channel and waits for the end; tells whether all was carried. When Milliseconds
+/// are over the write is cancelled. Done is the event that its OnComplete sets; it resets itself.
 bool SendInTime(TTransferOperation& Write, HANDLE Done, int32_t Milliseconds) {
   Write.SetAutoTimeout(false);
-  Write.SetTimeout(Milliseconds);  // for the whole operation; each chunk gets its share
+  Write.SetTimeout(0);  // none for each chunk: a small one's share could be 0, which is no limit
   Write.SetActive(true);
-  WaitForSingleObjectAlertable(Done, "the end of the write");
+  if (!WaitInTime(Done, Milliseconds)) {
+    Write.SetActive(false);  // OnComplete runs in here, unless another thread is just at it
+    WaitForSingleObjectAlertable(Done, "the end of the write");
+  }
   return Write.GetSucceeded();
 }
 //! [limit]
@@ -136,8 +156,12 @@
   reader.Start();
   Send(client, "ABCD");
   Send(client, "EFGH");
-  WaitForSingleObjectAlertable(reader.Done.Get());
+  Expect(WaitInTime(reader.Done.Get(), 10000), "two records come in time");
   Expect(reader.Records == std::vector<std::string>{"ABCD", "EFGH"}, "two records come whole");
+  reader.Start();
+  server.SetActive(false);
+  Expect(WaitInTime(reader.Done.Get(), 10000), "a reader is told that its channel was closed");
+  Expect(reader.Records.size() == 2, "a read that was given up brings no record");
 
   TUDPChannel from, to;
   from.SetActive(true);
@@ -146,10 +170,20 @@
   receiver.Start();
   SendTo(from, "127.0.0.1", PortOf(to), "ABCD");
   SendTo(from, "127.0.0.1", PortOf(to), "EFGH");
-  WaitForSingleObjectAlertable(receiver.Done.Get());
+  Expect(WaitInTime(receiver.Done.Get(), 10000), "two datagrams come in time");
   Expect(receiver.Records == std::vector<std::string>{"ABCD", "EFGH"}, "two datagrams come");
 
   TDone done;
+  // Nothing more comes to this channel, so a read shows what happens when the time is up. It has
+  // more bytes than milliseconds: the share of the one byte that it waits for would be 0.
+  const std::unique_ptr<TTransferOperation> idle = to.CreateOperation();
+  idle->SetKind(TOperationKind::okRead);
+  idle->SetSelfAllocated(true);
+  idle->SetSize(100);
+  idle->SetOnComplete(TOperationNotificationEvent::Bind<&TDone::OnComplete>(&done));
+  Expect(!SendInTime(*idle, done.Event.Get(), 50), "an operation ends when its time is up");
+  Expect(!idle->GetActive(), "an operation whose time was up is inactive");
+
   char text[] = "IJKL";
   const std::unique_ptr<TTransferOperation> write = from.CreateOperation();
   static_cast<TIPOperation&>(*write).SetAddress("127.0.0.1");
@@ -159,6 +193,11 @@
   write->SetSize(4);
   write->SetOnComplete(TOperationNotificationEvent::Bind<&TDone::OnComplete>(&done));
   Expect(SendInTime(*write, done.Event.Get(), 1000), "a datagram is sent in time");
+
+  std::string longer(TIPOperationBuffer::Size + 1, 'x');  // a full chunk, and one of one byte
+  write->SetBuffer(longer.data());
+  write->SetSize(static_cast<int32_t>(longer.size()));
+  Expect(SendInTime(*write, done.Event.Get(), 1000), "a write of two chunks is sent in time");
 }
 
 }  // namespace samples
